The panel tests compare whole rows of background, but the right-hand shadow is checked only at a few single cells. A gap in the middle of the shadow, a side that stops early, or a shadow that runs on below the panel would go unnoticed. The tests of the panels and of the title screen should check the sides and the shadow over the full height they cover, as strict as the row checks. A small panel should also be checked in every column of the screen, and the cut to 79 columns should cover the shadow too.

The panel tests are strong in one direction and weak in the other. A row is compared as a string of '#' and '.', so a wrong cell anywhere in the range read shows up. The column right of the panel, where the drop shadow falls, is instead sampled with single calls to `background`. In the first panel test the black part of column 75 is looked at in rows 3 and 23, and the row 24 string adds the corner.

The contract I test against is the comment on `draw_panel` in the header. The panel has `height` rows in all, its last row is a black shadow one column to the right, and the column right of every row but the first is black as well. So a panel from `row` has its right-hand shadow from `row + 1` to `row + height - 1`, and its coloured side from `row` to `row + height - 2`. Every expected string comes from these two ranges.

Take the 70 by 23 panel from row 2, column 5, with a fault that leaves row 12 of column 75 in the cleared colour 7. The present lines read rows 3 and 23, get 0 both times and pass. Reading the whole column for colour 0 and comparing it with `marks(2, 22, 1)` fails, because the twelfth character is '.' where '#' is expected. With correct drawing the string has two dots for rows 1 and 2, 22 hashes for rows 3 to 24 and one dot for row 25.

The opposite fault is a shadow that is too long. For the wide, low panel the present lines read column 78 in rows 2, 3 and 4, and the shadow row on 5 is compared as a string. A black cell at row 6, column 78 is read by none of these. Reading the column gives "..####" followed by 19 dots in that case, whereas `marks(2, 3, 20)` has three hashes, so the test fails where it ought to.

I could write more single-cell checks or loop over rows in each test. More samples still leave unread cells, and a loop reports one failure per row without showing the shape of the error. A column read as a string fits the way the file already works, and the two strings of a failed comparison show at once which rows differ. `marks` needs no change, since it only builds runs of dots and hashes.

The reader for columns is a separate function, `backgrounds_down`, next to `backgrounds`. Adding a direction parameter to `backgrounds` would burden every row check with an argument, and two adjacent integers for row and column are easy to mix up. Its bounds default to the full height, 1 to `platform::text_rows`, because most checks want the cells above and below the panel too. An expected string for the full height must therefore add up to 25, which makes a miscounted one easy to find.

The single checks for colour 0 in column 75, column 67 and column 78 become part of the longer strings, which demand the same value at the same cells. The checks that the first row keeps colour 7 have to stay. A '.' in a string for colour 0 only says that the cell is not black, so it could not replace an exact comparison with 7.

The coloured sides deserve the same treatment, as the last coloured column is where a wrong width or height shows. For the 55 by 6 panel from row 3, column 66 is blue in rows 3 to 7, which is `marks(2, 5, 18)`, while column 67 is black in rows 4 to 8, which is `marks(3, 5, 17)`. The two strings are shifted by one row against each other, and that is exactly the offset of the shadow.

The width limit has an edge case of its own. The present check reads only row 1 and finds 79 coloured cells and a dot. With a panel that starts in column 1, the shadow falls in column 80, the last one on the screen. The panel has three rows from row 1, so column 80 should be black in rows 2 and 3, and column 79 should have colour 4 in rows 1 and 2. This follows from the header's description and not from an existing check, so it is the expectation I look at first when I run the tests.

On the title screen two panels lie one inside the other. The blue panel's shadow column is 79, black in rows 3 to 24, and the banner's is column 70, black in rows 4 to 6. Column 70 is also black in row 24, since the blue panel's shadow row passes through it. A string of 25 rows would need two runs there, which `marks` cannot make, so I stop that one read at row 23. Row 24 is outside the banner and loses nothing by it.

None of these panels is checked against the whole screen, so I also want a small one that is. A 6 by 4 panel in colour 4 from row 10, column 20 touches only columns 20 to 26. Columns 1 to 19 and 27 to 80 must be 25 cells of the cleared colour. Column 20 has three red cells and no black one, columns 21 to 25 have red in rows 10 to 12 and black in row 13, and column 26 is black in rows 11 to 13 and still 7 in row 10.

Two comments have to follow. The opening comment says that whole rows are compared as strings, and the one on `marks` names only `backgrounds()`. Both should mention columns, or a later reader will take the row form for the only one. The drawing routines stay as they are, because the work concerns only what the tests look at.

@@ -2,8 +2,8 @@
  * Runs the screen routines inside sessions, which play the user: a test lets the program run with
  * idle, types keys and reads back text, colours and cursor state. Routines that only draw go
  * through shown, while those that wait for keys get a session of their own, with a flag or a
- * returned key to tell when they came back. Whole rows of background are compared as strings, made
- * by backgrounds on one side and marks on the other.
+ * returned key to tell when they came back. Whole rows and columns of background are compared as
+ * strings, made by backgrounds or backgrounds_down on one side and marks on the other.
  */
 #include "shared/screens.h"
 
@@ -35,7 +35,16 @@
   return out;
 }
 
-// What backgrounds() gives for a run of `hashes` cells between runs of dots.
+// The same down a column: which of its rows have the given background. Without bounds it reads the
+// whole height of the screen, so the marks to compare with add up to 25.
+std::string backgrounds_down(const session& s, int column, int colour, int from = 1,
+                             int to = platform::text_rows) {
+  std::string out;
+  for (int r = from; r <= to; ++r) out.push_back(s.background(r, column) == colour ? '#' : '.');
+  return out;
+}
+
+// What backgrounds() and backgrounds_down() give for a run of `hashes` cells between runs of dots.
 std::string marks(int dots_before, int hashes, int dots_after) {
   std::string out(static_cast<std::size_t>(dots_before), '.');
   out.append(static_cast<std::size_t>(hashes), '#');
@@ -89,8 +98,11 @@
   // first row and is black from row 3 on.
   EXPECT_EQ(s.background(2, 75), 7);
   EXPECT_EQ(backgrounds(s, 23, 1, 4, 76), marks(1, 70, 2));
-  EXPECT_EQ(s.background(3, 75), 0);
-  EXPECT_EQ(s.background(23, 75), 0);
+  // Down the screen: the shadow column is black from row 3 to the shadow row without a gap, and
+  // both sides of the panel are blue from row 2 to 23.
+  EXPECT_EQ(backgrounds_down(s, 75, 0), marks(2, 22, 1));
+  EXPECT_EQ(backgrounds_down(s, 5, 1), marks(1, 22, 2));
+  EXPECT_EQ(backgrounds_down(s, 74, 1), marks(1, 22, 2));
   // The shadow row: row 24, columns 6 to 75, and the screen did not scroll.
   EXPECT_EQ(backgrounds(s, 24, 0, 5, 76), marks(1, 70, 1));
   EXPECT_EQ(s.background(1, 1), 7);
@@ -112,7 +124,9 @@
   for (int r = 3; r <= 7; ++r)
     EXPECT_EQ(backgrounds(title, r, 1, 12, 66), std::string(55, '#')) << r;
   EXPECT_EQ(title.background(3, 67), 7);
-  EXPECT_EQ(title.background(4, 67), 0);
+  // The last blue column and the shadow column beside it, which is one row lower.
+  EXPECT_EQ(backgrounds_down(title, 66, 1), marks(2, 5, 18));
+  EXPECT_EQ(backgrounds_down(title, 67, 0), marks(3, 5, 17));
   EXPECT_EQ(backgrounds(title, 8, 0, 12, 68), marks(1, 55, 1));
 
   // A wide, low panel: blue on rows 2 to 4 up to column 77, shadow cells in column 78 and the
@@ -121,8 +135,9 @@
   pages.idle();
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(backgrounds(pages, r, 1, 3, 77), std::string(75, '#'));
   EXPECT_EQ(pages.background(2, 78), 7);
-  EXPECT_EQ(pages.background(3, 78), 0);
-  EXPECT_EQ(pages.background(4, 78), 0);
+  // The shadow column ends with the shadow row on 5; nothing below it is black.
+  EXPECT_EQ(backgrounds_down(pages, 77, 1), marks(1, 3, 21));
+  EXPECT_EQ(backgrounds_down(pages, 78, 0), marks(2, 3, 20));
   EXPECT_EQ(backgrounds(pages, 5, 0, 3, 79), marks(1, 75, 1));
 }
 
@@ -137,6 +152,35 @@
   // The width of 90 is cut to 79, so column 80 keeps the cleared background and gives the final
   // dot.
   EXPECT_EQ(backgrounds(s, 1, 4, 1, 80), std::string(79, '#') + ".");
+  // The panel has three rows from row 1: two coloured ones up to column 79, and the shadow in the
+  // last column of the screen on rows 2 and 3.
+  EXPECT_EQ(backgrounds_down(s, 79, 4), marks(0, 2, 23));
+  EXPECT_EQ(backgrounds_down(s, 80, 0), marks(1, 2, 22));
+}
+
+// A panel of 6 columns and 4 rows, read down every column of the screen.
+TEST(draw_panel, a_small_panel_touches_only_its_own_columns_and_the_shadows) {
+  session s = shown([](machine& m) {
+    m.set_colours(std::nullopt, 7);
+    m.clear_screen();
+    shared::draw_panel(m, 10, 20, 6, 4, 4);
+  });
+  s.idle();
+  for (int c = 1; c <= platform::text_columns; ++c) {
+    if (c < 20 || c > 26) {
+      EXPECT_EQ(backgrounds_down(s, c, 7), marks(0, 25, 0)) << c;
+    }
+  }
+  // The first column has no shadow below it, as the shadow row starts one column to the right.
+  EXPECT_EQ(backgrounds_down(s, 20, 4), marks(9, 3, 13));
+  EXPECT_EQ(backgrounds_down(s, 20, 0), marks(25, 0, 0));
+  for (int c = 21; c <= 25; ++c) {
+    EXPECT_EQ(backgrounds_down(s, c, 4), marks(9, 3, 13)) << c;
+    EXPECT_EQ(backgrounds_down(s, c, 0), marks(12, 1, 12)) << c;
+  }
+  // The shadow column: still the cleared colour beside the first row, black on rows 11 to 13.
+  EXPECT_EQ(s.background(10, 26), 7);
+  EXPECT_EQ(backgrounds_down(s, 26, 0), marks(10, 3, 12));
 }
 
 // The house's title screen: the panels of both layouts, the heading on cyan, the lines on blue,
@@ -164,6 +208,15 @@
   // Two shadows meet on this row: the banner's in columns 11 to 70, and the blue panel's single
   // cell in column 79, right of its columns 3 to 78.
   EXPECT_EQ(backgrounds(s, 6, black, 1, 80), marks(10, 60, 8) + "#.");
+  // Down the screen: the sides of the blue panel and its shadow column.
+  EXPECT_EQ(backgrounds_down(s, 3, blue), marks(1, 22, 2));
+  EXPECT_EQ(backgrounds_down(s, 78, blue), marks(1, 22, 2));
+  EXPECT_EQ(backgrounds_down(s, 79, black), marks(2, 22, 1));
+  // The same for the banner. Its shadow column is read to row 23 only, since the shadow row of the
+  // blue panel crosses it on row 24.
+  EXPECT_EQ(backgrounds_down(s, 10, cyan), marks(2, 3, 20));
+  EXPECT_EQ(backgrounds_down(s, 69, cyan), marks(2, 3, 20));
+  EXPECT_EQ(backgrounds_down(s, 70, black, 1, 23), marks(3, 3, 17));
   EXPECT_EQ(s.text_at(4, 30, 7), "A Title");
   EXPECT_EQ(s.foreground(4, 30), white);
   EXPECT_EQ(s.text_at(10, 8, 18), "A line of the page");
